The RULE frame tests have only one sample rule, so they cannot show that a second, different rule is read correctly once the first is removed from the buffer. Cover two rules and an end marker in one buffer, including partial arrival of each rule frame, because the handshake depends on this.

The sample data holds a single rule, rule_json, whose from field is Host. With only that rule, a test cannot tell a correctly read second frame from the first one read again, because both would give the same fields and the same length. RuleFrameResult reports consumed so that the caller can drop a frame and continue with what follows. That continuation deserves a test of its own.

I want a second sample that differs in content and in length. rule_json is 77 bytes, and a rule with Accept in from and y in to is 79 bytes. Both sizes have two digits, so each frame is its JSON size plus 8. The comment above rule_json says that the fields checked later come from that rule. This stops being true with a second sample, so the comment has to change too.

The new test builds one buffer from both rule frames and RULE.0., which makes 85 + 87 + 7 = 179 bytes. For the first rule, each prefix from 0 to 84 bytes must give Incomplete, while the whole buffer must give Rule with consumed 85 and from equal to Host. After those bytes are erased, prefixes of 0 to 86 bytes must give Incomplete, and the remaining 94 bytes must give Rule with consumed 87 and from equal to Accept. The last 7 bytes must give EndMarker. At present there is no Accept sample at all, so a mix-up between two rules has nothing to reveal it.

Another row in a table of independent inputs would not do, because each step here depends on the bytes that the previous step leaves. Erasing by result.consumed, rather than by a computed offset, puts the parser's own answer to use. The status and consumed checks have to be assertions that stop the test, since a wrong count would make every later check meaningless. The parser itself needs no change: it probably handles all of this already, and the test pins it down.

@@ -11,10 +11,12 @@
 
 using Status = RuleFrameStatus;
 
-// rule_json is 77 bytes, so its size field has two digits. The fields checked later come from this
-// rule.
+// rule_json is 77 bytes, so its size field has two digits. The table of accepted frames checks its
+// fields. other_rule_json is 79 bytes and names another header, so the two cannot be confused.
 const std::string rule_json =
     R"({"type":"HEADER","dataType":"PLAIN","action":"UPDATE","from":"Host","to":"x"})";
+const std::string other_rule_json =
+    R"({"type":"HEADER","dataType":"PLAIN","action":"UPDATE","from":"Accept","to":"y"})";
 
 // The size is the JSON's byte count in decimal, which is what the parser uses to find the end of
 // the rule.
@@ -60,6 +62,24 @@
             EXPECT_EQ(result.rule.to, "x");
         }
     }
+}
+
+// Erasing the consumed bytes must leave the next frame at the start of the buffer. Each rule frame
+// is also cut at every length short of its end, as if the rest had yet to arrive.
+TEST(RuleFrame, ReadsConsecutiveFramesFromOneBuffer) {
+    std::string buffer = rule_frame(rule_json) + rule_frame(other_rule_json) + "RULE.0.";
+    for (const std::string& json : {rule_json, other_rule_json}) {
+        const std::size_t frame_size = json.size() + 8;
+        for (std::size_t length = 0; length < frame_size; ++length) {
+            EXPECT_EQ(try_parse_rule_frame(buffer.substr(0, length)).status, Status::Incomplete) << length;
+        }
+        const RuleFrameResult result = try_parse_rule_frame(buffer);
+        ASSERT_EQ(result.status, Status::Rule);
+        ASSERT_EQ(result.consumed, frame_size);
+        EXPECT_EQ(result.rule.from, json == rule_json ? "Host" : "Accept");
+        buffer.erase(0, result.consumed);
+    }
+    EXPECT_EQ(try_parse_rule_frame(buffer).status, Status::EndMarker);
 }
 
 // has_cause says whether the error wraps an inner error. Unexpected frames are quoted in the
